When the report is filled again while its window is open, the line the user had chosen is lost. Nothing is current any more, so DÜZELT has nothing to act on, and the user must find the line again after each refresh.

A refill of the open window should keep the same problem chosen if it is still reported, even if its value has changed, or if it only comes back with the lines added afterwards. A line the user picks in the meantime must win. A problem that is gone leaves nothing chosen, and a closed window starts fresh.

The cause sits in setLines. It calls Liste->clear() and then hands everything to addLines, which builds new items. Clearing a QTreeWidget deletes its items and leaves it without a current item, and neither function chooses one afterwards. The fix button's handler emits fixRequested only when there is a current item, so after each refill the user has to pick a line again before that button can do anything.

This matters because refilling is normal for this window. It is not modal, it has a refresh button, and the user edits the subtitles while it is open. The main window calls setLines with a fresh set of lines, and later calls addLines with more that it has found. Fixing a problem or pressing YENİLE probably ends in such a refill, so the choice is lost just when the user is working through the list.

There is a second effect in the same place. Clearing the list emits currentItemChanged, and the connected lambda runs updateButtons while the list has no current item. That probably disables CmdDuzelt for a moment. Qt moves the keyboard focus away from a widget that becomes disabled, so a user who works the button from the keyboard can lose it, even if the same line were chosen again a moment later. The restored choice therefore has to be in place before the buttons are updated.

To restore a line I need an identity that survives the rebuild. The item pointer does not, because clear() deletes it. The position in the list does not either, because one solved problem moves every line after it. What describes the problem is its row, its rule and its value. The row comes from kRowRole, as everywhere else in the class, and the other two from the item's texts in columns 1 and 2.

Comparing all three strictly would be too narrow. An edit to a subtitle often changes the measured value while the same rule is still broken, and then the user would lose the line although the problem remains. So findLine returns a line with equal row, rule and value if there is one, and otherwise the first line with the same row and rule. The value still decides when one row has several lines under one rule, as spelling lines may well have.

Take a report with two lines, one for row 4 and one for row 9, both under the same rule, with row 9 current and its value 28. The row 4 problem is solved, and a refill brings one line, row 9 with value 27. Today currentItem() is null after setLines. With the new lines the key is row 9, the rule and 28. No line matches it exactly, the row 9 line matches on row and rule, and it becomes current.

The lines that come later need more than a lookup inside setLines. The header says that addLines brings the spelling's lines when the spelling is done. If the chosen line is a misspelt word in row 12, setLines alone does not contain it. The key therefore has to wait, and addLines has to look for it after appending its items. Today that word stays unchosen after both calls; with the change it is unchosen after setLines and current again after addLines.

While the key waits, the user may click another line. That choice must not be taken away when the later lines arrive, so the currentItemChanged lambda drops the waiting key as soon as there is a current item. A second refill can also come before the added lines do. In that case there is no current item, and setLines carries the waiting key on instead of forgetting it.

The waiting must also end. Since addLines brings the last lines of a check, a key it cannot find belongs to a problem that is solved, and it is dropped there. setLines goes through addLines too, so it notes the key again afterwards if nothing became current. A refill with no addLines after it simply keeps the key for the next call.

The key needs somewhere to live between two calls. A member would be the usual place, but the class declaration is also compiled into the main window and the tests, and this is private bookkeeping of the list. A dynamic property on Liste keeps it in this file and ties it to the widget it describes. Two small helpers read and write it, so the order of its parts is known only to them, and row -1 stands for no line, as it already does in rowOfLine.

I considered moving to the neighbouring line when the chosen one is gone, which would suit someone fixing lines one after another. I decide against it, because DÜZELT acts at once on the current line's row. A second press would then change a subtitle the user never picked. Leaving nothing chosen is today's result for that case, and it is the safe one.

A window that is not visible is a different case. Filling it probably means the report is about to be shown anew, perhaps for another file, and a row and rule that happen to match would mean nothing there. So setLines takes a key only when isVisible() is true, and otherwise clears any that is still waiting. Whether the main window fills the report before showing it still has to be checked. If it shows the window first, the old choice returns only where row and rule both match.

For the buttons, a QSignalBlocker on Liste covers the whole refill. The lambda does not run on the empty list, and the updateButtons call at the end of addLines sees the final lines and the restored choice together. Only signals of Liste itself are held back, and rowChosen comes from a double-click, so the main window should miss nothing. The comment at the top of the file says updateButtons runs whenever the current item changes, which is no longer true during a refill, so it needs mending.

A test should show the window, choose a line, call setLines with that line's value changed, and expect it to be current with rowOfLine giving its row. Others should cover a line that returns only through addLines, a different line picked before addLines, a line that is gone for good, two lines of one row and rule that differ in value, and a refill while hidden. One more can give CmdDuzelt the focus, refill with the same fixable line, and expect the window's focusWidget() to be that button still.

@@ -3,7 +3,9 @@
  * the user's clicks into signals carrying a 0-based row; it fixes nothing itself. Each list item
  * keeps its row under kRowRole, so rowChosen, fixRequested and rowOfLine read the row from the
  * item rather than from its place in the list. setLines and addLines both end in updateButtons,
- * which also runs whenever the current item changes, so the two fix buttons follow the fix column.
+ * which also runs when the current item changes outside a refill, so the two fix buttons follow the
+ * fix column. A refill of the open window keeps the chosen line: setLines notes its row, rule and
+ * value, and the line becomes current again when setLines or the next addLines brings it back.
  * After construction, only showProgress shows or hides the bar and the stop button.
  */
 #include "help/ReadingReportWindow.h"
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,21 @@
 // Item data role on column 0 holding the 0-based row; the column's text is row + 1, so every
 // signal and rowOfLine read this role instead of the text.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The columns that, with the row, tell one problem from another.
+constexpr int kRuleColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Dynamic property of the list holding the line that was chosen before a refill and has not come
+// back yet. Only awaitedLine and awaitLine touch it; it is unset while no line is awaited.
+constexpr char kAwaitedLine[] = "awaitedLine";
+
+// What is left of a line once its item is deleted; row -1 stands for no line.
+struct LineKey {
+    int row = -1;
+    QString rule;
+    QString value;
+};
 
 // autoDefault is off so that no button becomes the dialog's default when it gets focus, and Enter
 // pressed in the dialog presses none of them.
@@ -36,6 +55,48 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+LineKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kRowRole).toInt(), item->text(kRuleColumn), item->text(kValueColumn)};
+}
+
+LineKey awaitedLine(const QTreeWidget *list)
+{
+    const QVariantList parts = list->property(kAwaitedLine).toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toInt(), parts.at(1).toString(), parts.at(2).toString()};
+}
+
+// A key without a row ends the waiting.
+void awaitLine(QTreeWidget *list, const LineKey &key)
+{
+    QVariant parts;
+    if (key.row >= 0)
+        parts = QVariantList{key.row, key.rule, key.value};
+    list->setProperty(kAwaitedLine, parts);
+}
+
+// The shown line for the same problem, null for none. An edit may change the value while the rule
+// stays broken, so without an exact match the first line of the same row and rule is taken.
+QTreeWidgetItem *findLine(const QTreeWidget *list, const LineKey &key)
+{
+    if (key.row < 0)
+        return nullptr;
+    QTreeWidgetItem *sameRule = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const LineKey shown = keyOf(item);
+        if (shown.row != key.row || shown.rule != key.rule)
+            continue;
+        if (shown.value == key.value)
+            return item;
+        if (!sameRule)
+            sameRule = item;
+    }
+    return sameRule;
 }
 
 } // namespace
@@ -91,7 +152,12 @@
     connect(Liste, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         emit rowChosen(item->data(0, kRowRole).toInt());
     });
-    connect(Liste, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    connect(Liste, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        // A newly chosen line takes the place of one still awaited from before a refill.
+        if (current)
+            awaitLine(Liste, LineKey{});
+        updateButtons();
+    });
     connect(CmdDuzelt, &QPushButton::clicked, this, [this] {
         // With no current item the click emits nothing.
         if (QTreeWidgetItem *item = Liste->currentItem())
@@ -108,8 +174,23 @@
 
 void ReadingReportWindow::setLines(const std::vector<ReportRowView> &lines, const QString &summary)
 {
+    // Filling the open window again keeps the chosen line. A closed window is filled for a new
+    // showing and starts with nothing chosen.
+    LineKey chosen;
+    if (isVisible()) {
+        // With no current line, one still awaited from the last refill goes on being awaited.
+        const QTreeWidgetItem *item = Liste->currentItem();
+        chosen = item ? keyOf(item) : awaitedLine(Liste);
+    }
+    // The buttons are not updated for the emptied list: a fix button disabled for that moment would
+    // lose the keyboard focus. addLines updates them once the lines and the choice are in place.
+    const QSignalBlocker blocker(Liste);
     Liste->clear();
+    awaitLine(Liste, chosen);
     addLines(lines, summary);
+    // The chosen line may be one of the spelling's, which a later addLines brings.
+    if (!Liste->currentItem())
+        awaitLine(Liste, chosen);
 }
 
 void ReadingReportWindow::addLines(const std::vector<ReportRowView> &lines, const QString &summary)
@@ -126,6 +207,12 @@
     // All items go in with one call; the summary then replaces the label's text, even when lines
     // are only appended.
     Liste->addTopLevelItems(items);
+    // The line chosen before a refill becomes current again if it is back. The waiting ends here
+    // either way, as the added lines are a check's last; setLines renews it when it needs to.
+    const LineKey awaited = awaitedLine(Liste);
+    awaitLine(Liste, LineKey{});
+    if (QTreeWidgetItem *item = findLine(Liste, awaited))
+        Liste->setCurrentItem(item);
     LblOzet->setText(summary);
     updateButtons();
 }
